The counter repair tests hardly touch the relation window: they click OK in it once and look only at the bytes. They never check the counts that the relation and place windows show, and the relation window is never given a count it has to refuse. It is also untested that Terug leaves the file alone when the box holds a count that OK would write.

Please cover the shown counts, the relation refusals (a letter, zero, above the count found, empty) and leaving by Terug in the person, relation and place windows. A wrong write damages the administration record.

The test of the relation and place counts puts 7 into the relation file's counter, appends three places, clicks OK in both windows and compares bytes. That proves where the counter lies. It does not prove what the user reads before clicking OK, because neither window has its text boxes examined.

The table of refused counts has a similar gap. Its `bool plaats` field can only choose between `CorrPltsAdm` and `CorrPrsAdm`, so there is no way to express a row for `CorrRelAdm`. The relation window shares its design with the person window through `CorrAdm`, but it has its own `CorrAdmSoort` and its own `AdminTeller`. A mistake in that wiring, such as the wrong counter function or the wrong `plaatsCheck`, would pass these rows unnoticed.

The third gap is leaving without OK. The refusal rows end with Escape, but the box then holds a count that was refused, so nothing could have been written anyway. The more telling case is a count that passes the check, followed by Terug. If the window wrote its count as soon as the box lost the focus, the refusal rows would still pass.

For choosing the window I replace the boolean with a pointer to a function that shows one. A small static member template, `Toon<Venster>`, calls `forms::get<Venster>().Show(forms::vbModal)`, and a row names `Toon<CorrRelAdm>` directly. The if/else in the loop then becomes a single call. A second boolean would allow a combination that means nothing, and an enum would need a switch that says no more than the template argument does.

The relation rows reuse inputs whose answers the person rows already establish. "12a" gives one "Recordnummer is niet numeriek", "0" gives "Recordnummer bestaat niet", and a blank gives "Geen nieuw aantal ingevoerd". These messages should carry over, because `CorrAdm` has one check for the place file, selected by `plaatsCheck`, and one for the other files. The descriptor also has no field for a message text of its own.

The count above the one found needs a different number for relations. Five is the last person record, which is why the person row types "6". The relation file holds only its administration record, so the count found is 1 and "2" is the first count out of range. With the present table "2" is typed only in the place window. With the new row the relation window has to answer "2" with "Recordnummer bestaat niet" and return the focus to `nieuw_aantal`.

A refusal is only half proved by its message, so the relation file's bytes are read before the loop and compared after it, as already happens for the person and place files. Without that comparison, a relation window that showed its message and wrote the count regardless would pass.

For the counts shown I add a check step before OK in each of the two windows. The relation file stores 7 data records, and the window counts record 1 as well, so `aantal_in_rec1` must read "8". The scan finds record 1 alone, so `gevonden_aantal` and `nieuw_aantal` both read "1". Today the same run checks only the file's bytes: that the counter's low byte ends up as 0 and every other byte stays as it was.

In the place window I check "4" in both the found box and the new box, since places 2 to 4 follow the administration record. I leave `aantal_in_rec1` unchecked there. This test does not set the place counter itself, so the stored value depends on what `Nieuw` writes while the places are appended. It is probably 3, but that belongs to the record class and not to this window.

The same test calls `meldingen()` and throws the result away. No answer to a message box is queued in that run, and the headless backend treats an unanswered box as unexpected, so the list has to be empty. Comparing it with an empty vector states this outright and costs nothing. It also makes clear that a successful repair is silent in both windows.

The Terug test runs the three windows from one table holding a file name, a `Toon` instance and a count. It stores 9 in the person counter and 7 in the relation counter, so the counts typed, "3" and "1", would become 2 and 0 if they were written and would show up in the comparison. For places it types "3" with 4 found, which the existing test already proves OK accepts.

I click `BackButton` instead of pressing Escape. Clicking takes the focus out of the box first, so the check in the lost-focus handler runs on a valid count before the window closes. That is the sequence in which a premature write would happen. Escape triggers the same button through its `Cancel` property, but it probably does not move the focus first, so it would test less.

Both the existing count test and the Terug test need places on file, so the loop that appends them moves into the fixture as `VoegPlaatsenToe`. It keeps the same calls: the next number from `AantalRecords`, then `Nieuw`, `Zet` and `Schrijf`. The function returns void, which the `ASSERT_TRUE` lines require. Calling it with 3 gives the existing test the same place records as before.

Some things I leave out on purpose. I assert no captions for the relation and place windows, and I add no new place refusals, because the place check is a separate function and its answer to other inputs still has to be checked. The comment at the top of the tests lists what they cover, so it gains the promise that no byte is written without OK.

@@ -1,5 +1,6 @@
 // The counter repairs of the administration records: the counts shown, the
-// checks of a new count, and exactly the bytes of the counter written.
+// checks of a new count, exactly the bytes of the counter written, and no
+// byte written without OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     ASSERT_TRUE(files::OpenRandom(2, "PROEF.RLT", 64).ok());
     ASSERT_TRUE(files::OpenRandom(3, "PROEF.OPM", 96).ok());
     ASSERT_TRUE(files::OpenRandom(4, "PROEF.PLT", 27).ok());
+  }
+  // Shows a repair window until the queued steps have closed it.
+  template <class Venster>
+  static void Toon() {
+    forms::get<Venster>().Show(forms::vbModal);
+  }
+  // Appends a number of places to the place file.
+  static void VoegPlaatsenToe(int aantal) {
+    for (int i = 0; i < aantal; ++i) {
+      PlaatsMV77 plaats;
+      auto nr = static_cast<int16_t>(plaats.AantalRecords() + 1);
+      ASSERT_TRUE(plaats.Nieuw(nr));
+      plaats.Zet("Plaatsnaam", "Leiden");
+      ASSERT_TRUE(plaats.Schrijf(nr));
+    }
   }
   // Puts a 16-bit number into record 1 of a file at an offset.
   static void ZetTeller(int bestand, int lengte, size_t offset, int16_t waarde) {
@@ -86,21 +102,28 @@
 
 TEST_F(CorrAdmTest, TheRelationAndPlaceCountsLieAtTheStartOfRecordOne) {
   ZetTeller(2, 64, 0, 7);
-  for (int i = 0; i < 3; ++i) {
-    PlaatsMV77 plaats;
-    auto nr = static_cast<int16_t>(plaats.AantalRecords() + 1);
-    ASSERT_TRUE(plaats.Nieuw(nr));
-    plaats.Zet("Plaatsnaam", "Leiden");
-    ASSERT_TRUE(plaats.Schrijf(nr));
-  }
+  VoegPlaatsenToe(3);
   std::string rel = Bestand("PROEF.RLT");
   std::string plt = Bestand("PROEF.PLT");
-  backend.Queue({Click("OKButton")});
-  forms::get<CorrRelAdm>().Show(forms::vbModal);
+  backend.Queue({Check("relation counts shown",
+                       [] {
+                         auto& venster = forms::get<CorrRelAdm>();
+                         EXPECT_EQ(venster.aantal_in_rec1.Text(), "8");
+                         EXPECT_EQ(venster.gevonden_aantal.Text(), "1");
+                         EXPECT_EQ(venster.nieuw_aantal.Text(), "1");
+                       }),
+                 Click("OKButton")});
+  Toon<CorrRelAdm>();
   // Places 2 to 4 found; 3 written as the two bytes 2 and 0.
-  backend.Queue({Type("nieuw_aantal", "3"), Click("OKButton")});
-  forms::get<CorrPltsAdm>().Show(forms::vbModal);
-  meldingen();
+  backend.Queue({Check("place counts shown",
+                       [] {
+                         auto& venster = forms::get<CorrPltsAdm>();
+                         EXPECT_EQ(venster.gevonden_aantal.Text(), "4");
+                         EXPECT_EQ(venster.nieuw_aantal.Text(), "4");
+                       }),
+                 Type("nieuw_aantal", "3"), Click("OKButton")});
+  Toon<CorrPltsAdm>();
+  EXPECT_EQ(meldingen(), std::vector<Melding>{});
   rel[0] = 0;  // the relation file has no data records: found 1, stored 0
   EXPECT_EQ(Bestand("PROEF.RLT"), rel);
   plt[0] = 2;
@@ -111,25 +134,30 @@
 TEST_F(CorrAdmTest, ARefusedCountGivesItsMessagesAndIsNeverWritten) {
   struct Case {
     const char* name;
-    bool plaats;
+    void (*toon)();
     const char* invoer;
     std::vector<Melding> meldingen;
   } cases[] = {
-      {"one letter", false, "12a", {{"Recordnummer is niet numeriek", 48}}},
+      {"one letter", Toon<CorrPrsAdm>, "12a", {{"Recordnummer is niet numeriek", 48}}},
       {"three letters",
-       false,
+       Toon<CorrPrsAdm>,
        "abc",
        {{"Recordnummer is niet numeriek", 48},
         {"Recordnummer is niet numeriek", 48},
         {"Recordnummer is niet numeriek", 48}}},
-      {"negative", false, "-5", {{"Recordnummer is niet numeriek", 48}, {"Recordnummer bestaat niet", 48}}},
-      {"zero", false, "0", {{"Recordnummer bestaat niet", 48}}},
-      {"above the count found", false, "6", {{"Recordnummer bestaat niet", 48}}},
-      {"empty", false, " ", {{"Geen nieuw aantal ingevoerd", 48}}},
-      {"places: the first letter only", true, "1a2", {{"Recordnummer is niet numeriek", 48}}},
-      {"places: above the count found", true, "2", {{"Recordnummer bestaat niet", 48}}},
+      {"negative", Toon<CorrPrsAdm>, "-5", {{"Recordnummer is niet numeriek", 48}, {"Recordnummer bestaat niet", 48}}},
+      {"zero", Toon<CorrPrsAdm>, "0", {{"Recordnummer bestaat niet", 48}}},
+      {"above the count found", Toon<CorrPrsAdm>, "6", {{"Recordnummer bestaat niet", 48}}},
+      {"empty", Toon<CorrPrsAdm>, " ", {{"Geen nieuw aantal ingevoerd", 48}}},
+      {"relations: one letter", Toon<CorrRelAdm>, "12a", {{"Recordnummer is niet numeriek", 48}}},
+      {"relations: zero", Toon<CorrRelAdm>, "0", {{"Recordnummer bestaat niet", 48}}},
+      {"relations: above the count found", Toon<CorrRelAdm>, "2", {{"Recordnummer bestaat niet", 48}}},
+      {"relations: empty", Toon<CorrRelAdm>, " ", {{"Geen nieuw aantal ingevoerd", 48}}},
+      {"places: the first letter only", Toon<CorrPltsAdm>, "1a2", {{"Recordnummer is niet numeriek", 48}}},
+      {"places: above the count found", Toon<CorrPltsAdm>, "2", {{"Recordnummer bestaat niet", 48}}},
   };
   std::string prs = Bestand("PROEF.PRS");
+  std::string rel = Bestand("PROEF.RLT");
   std::string plt = Bestand("PROEF.PLT");
   for (auto& c : cases) {
     std::vector<Step> stappen = {Type("nieuw_aantal", c.invoer), Key(forms::vbKeyTab)};
@@ -138,14 +166,11 @@
         Check("focus back", [] { EXPECT_EQ(headless::ActiveWindow().ActiveControl()->Name(), "nieuw_aantal"); }));
     stappen.push_back(Key(forms::vbKeyEscape));
     backend.Queue(std::move(stappen));
-    if (c.plaats) {
-      forms::get<CorrPltsAdm>().Show(forms::vbModal);
-    } else {
-      forms::get<CorrPrsAdm>().Show(forms::vbModal);
-    }
+    c.toon();
     EXPECT_EQ(meldingen(), c.meldingen) << c.name;
   }
   EXPECT_EQ(Bestand("PROEF.PRS"), prs);
+  EXPECT_EQ(Bestand("PROEF.RLT"), rel);
   EXPECT_EQ(Bestand("PROEF.PLT"), plt);
 }
 
@@ -184,6 +209,30 @@
   verwacht[55] = 4;
   verwacht[56] = 0;
   EXPECT_EQ(Bestand("PROEF.PRS"), verwacht);
+}
+
+// Terug leaves the file as it is, also when the box holds a count that OK
+// would write.
+TEST_F(CorrAdmTest, TerugWritesNothingWithAGoodCountInTheBox) {
+  ZetTeller(1, 128, 55, 9);
+  ZetTeller(2, 64, 0, 7);
+  VoegPlaatsenToe(3);
+  struct Case {
+    const char* bestand;
+    void (*toon)();
+    const char* invoer;
+  } cases[] = {
+      {"PROEF.PRS", Toon<CorrPrsAdm>, "3"},
+      {"PROEF.RLT", Toon<CorrRelAdm>, "1"},
+      {"PROEF.PLT", Toon<CorrPltsAdm>, "3"},
+  };
+  for (const auto& c : cases) {
+    std::string voor = Bestand(c.bestand);
+    backend.Queue({Type("nieuw_aantal", c.invoer), Click("BackButton")});
+    c.toon();
+    EXPECT_EQ(Bestand(c.bestand), voor) << c.bestand;
+  }
+  EXPECT_EQ(meldingen(), std::vector<Melding>{});
 }
 
 // Remark lines 2 to 6 written; line 4 free. The counters of record 1 are
